Which component types get their own render object is spelled out twice in RenderCreator.cpp: a list of factory aliases, and a run of string comparisons in CreateFactory that has to be kept in step with it. CreateFactory also follows affine types by calling itself without a step limit, so it relies entirely on registration having refused loops. Please rework the factory choice so that the built-in type names and their kinds can be read and extended in one place, and so that the look-up always ends by itself. Every type must still produce the object it produces today.

CreateFactory does two jobs in one body today. It compares the type against the built-in names in a run of if statements, and when none matches it looks the type up in affine_types and calls itself with the target. If there is no affine entry either, it returns a RenderCommonFactory. The results are right, so this is a rework of structure and not a correction of what gets built.

The first awkward point is that one fact lives in two places. The aliases above the class code tie RenderTextFactory to RenderText, RenderListFactory to RenderList and so on, and the branches then tie "text" and "list" to those aliases. Someone who adds a kind has to write an alias and a branch, and someone who wants to know what "recycle-list" becomes has to read the branch and then the alias. The relation is plain data, a name and a kind, so I want to write it as data.

The second point is the recursion. The header comment of the file admits that it has no step limit and depends on RegisterAffineType refusing loops. IsAffineType walks the same chains but bounds its loop by affine_types.size() and calls that bound a second guard. As far as I can tell no loop can get in through registration, so this is not a live failure. Still, if a loop ever did appear, one look-up would end with an answer while the other would keep calling itself until the stack ran out. Two walks over the same map should not differ in that respect.

For the names I use a constant array of small records, each with a name and a pointer to a function that makes the factory. A function template over the kind supplies those functions, so the six aliases are no longer needed. KindFactory stays as it is, because CreateFactory has to keep returning a unique_ptr to IRenderFactory. The three list names become three entries that point at the same kind, which says the same as the present condition with two || operators.

I considered a std::map from name to function instead of the array. It would need either a namespace-scope object with a constructor that runs at start-up or a function-local static, and both bring lifetime questions into a singleton that is used from many places. With std::string_view names the array can be constexpr, so it is ready before any code runs and has nothing to destroy. A linear scan over seven short names is the same kind of work as the present comparisons, so I expect no meaningful cost.

I also considered letting other code register kinds at run time. That would need a new public member on RenderCreator, and nothing in the present code asks for it. The set of kinds is fixed when the program is built, so a table in the source is enough.

For the walk I replace the recursive call with a loop inside CreateFactory. A pointer to the current name starts at the argument and moves to the target stored in the map. Nothing in the loop changes the map, so the pointer stays valid, and no string is copied along the way. The bound is the one IsAffineType uses: steps runs from 0 up to and including affine_types.size(). A chain without loops over n entries has at most n + 1 names, so the bound never cuts a legitimate chain short.

The order of the tests matters and has to survive. At each name the built-in table is searched first, and only a miss leads to the map. An affine entry for "text" therefore still does not change what is built for "text", exactly as the present comment promises. The comment has to be reworded, though, because "not handled above" would no longer describe the code.

Take "grid" registered as "waterfall". Under the present code the first call matches no branch, finds "waterfall" in the map and calls itself, and the second call returns a RenderListFactory. Under the new code the first pass misses the table and moves the pointer to "waterfall", and the second pass finds that entry and returns a KindFactory<RenderList>. That is the very type the alias named, so the object is again a RenderList.

Take "div" with no affine entries at all. Today every comparison fails, the find returns end(), and the result is a RenderCommonFactory. In the new loop the bound is zero, so exactly one pass runs. It misses the table, finds no entry and breaks out, and the code after the loop returns the factory for RenderObject. An empty type takes the same route. If a loop did exist in the map and never touched a built-in name, the walk would run out of steps and also end at the plain render object, which is the natural fallback.

Callers should notice nothing. Pages and bridge code go through CreateRender with a type and a ref, and the signatures of CreateFactory and CreateRender stay the same. The header comment does become false where it speaks of a recursive call and a missing limit, so I rewrite that part. I also extend the remark above the loop in IsAffineType to mention CreateFactory, so that anyone who alters one bound is reminded of the other.

A test should pin down the mapping by the dynamic type of the created object: each of the seven built-in names, an unknown name, a type affine to "waterfall" in one step, and a type that reaches a built-in name through two entries. One more case should give a built-in name an affine entry and check that the built-in object still comes out. The bound itself cannot be provoked through the public interface as long as loops are refused, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Turns a component type into a render object by way of a small factory. CreateFactory tests the
- * built-in names first, then follows the affine types one step per recursive call, and ends at the
- * plain render object. That recursion has no step limit, so it depends on RegisterAffineType
- * refusing loops.
+ * built-in names of kBuiltInTypes first, then follows the affine types one step per pass of a loop,
+ * and ends at the plain render object. RegisterAffineType refuses loops of affine types, and the
+ * number of steps is bounded by the number of registered types as well.
  */
 #include "engine/core/render/RenderCreator.h"
+
+#include <string_view>
 
 #include "engine/core/render/RenderAppBar.h"
 #include "engine/core/render/RenderList.h"
@@ -22,12 +24,26 @@
     std::unique_ptr<RenderObject> CreateRender() override { return std::make_unique<Kind>(); }
 };
 
-using RenderTextFactory = KindFactory<RenderText>;
-using RenderListFactory = KindFactory<RenderList>;
-using RenderMaskFactory = KindFactory<RenderMask>;
-using RenderScrollerFactory = KindFactory<RenderScroller>;
-using RenderAppBarFactory = KindFactory<RenderAppBar>;
-using RenderCommonFactory = KindFactory<RenderObject>;
+template <typename Kind> std::unique_ptr<IRenderFactory> MakeFactory() {
+    return std::make_unique<KindFactory<Kind>>();
+}
+
+struct BuiltInType {
+    std::string_view name;
+    std::unique_ptr<IRenderFactory> (*make)();
+};
+
+// The types with a kind of their own; several names may share one kind. A type that is neither here
+// nor affine to one of these becomes a plain RenderObject.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"text", &MakeFactory<RenderText>},
+    {"list", &MakeFactory<RenderList>},
+    {"waterfall", &MakeFactory<RenderList>},
+    {"recycle-list", &MakeFactory<RenderList>},
+    {"mask", &MakeFactory<RenderMask>},
+    {"scroller", &MakeFactory<RenderScroller>},
+    {"appbar", &MakeFactory<RenderAppBar>},
+};
 
 } // namespace
 
@@ -37,29 +53,24 @@
 }
 
 std::unique_ptr<IRenderFactory> RenderCreator::CreateFactory(const std::string& type) const {
-    if (type == "text") {
-        return std::make_unique<RenderTextFactory>();
+    const std::string* current = &type;
+    // A chain without loops has at most one name more than there are entries.
+    for (size_t steps = 0; steps <= affine_types.size(); ++steps) {
+        // Searched before the affine types, so an affine entry for a built-in type such as "text"
+        // does not change which object is built.
+        for (const BuiltInType& builtIn : kBuiltInTypes) {
+            if (builtIn.name == *current) {
+                return builtIn.make();
+            }
+        }
+        const auto affine = affine_types.find(*current);
+        if (affine == affine_types.end()) {
+            break;
+        }
+        // With "grid" registered as "waterfall", the next pass returns the list factory.
+        current = &affine->second;
     }
-    if (type == "list" || type == "waterfall" || type == "recycle-list") {
-        return std::make_unique<RenderListFactory>();
-    }
-    if (type == "mask") {
-        return std::make_unique<RenderMaskFactory>();
-    }
-    if (type == "scroller") {
-        return std::make_unique<RenderScrollerFactory>();
-    }
-    if (type == "appbar") {
-        return std::make_unique<RenderAppBarFactory>();
-    }
-    // Reached only by names not handled above, so an affine entry for a built-in type such as
-    // "text" does not change which object is built.
-    const auto affine = affine_types.find(type);
-    if (affine != affine_types.end()) {
-        // With "grid" registered as "waterfall", this second call returns the list factory.
-        return CreateFactory(affine->second);
-    }
-    return std::make_unique<RenderCommonFactory>();
+    return MakeFactory<RenderObject>();
 }
 
 std::unique_ptr<RenderObject> RenderCreator::CreateRender(const std::string& type, const std::string& ref) {
@@ -88,7 +99,8 @@
 
 bool RenderCreator::IsAffineType(const std::string& type, const std::string& asType) const {
     std::string current = type;
-    // Registration keeps the chains free of loops, so this ends; the bound is a second guard.
+    // Registration keeps the chains free of loops, so this ends; the bound is a second guard, the
+    // same as in CreateFactory.
     for (size_t steps = 0; steps <= affine_types.size(); ++steps) {
         // Compared before the first step, so every type counts as affine to itself.
         if (current == asType) {
